In the command table, each option of a command is written twice: once by hand in the usage text and once in the options list that argument reading checks. Nothing ties the two together, so a renamed, added or dropped option can leave the usage showing something the command does not accept. I want the usage text of each command with options to follow from its options list, including which options are required and which are alternatives. This is an internal change: the usage texts, options and their order must stay exactly as they are today.

The table in cliCommands() describes a command's options in two places. The usage field is a literal such as "N FILE [--template FILE]", and the options field of the same row lists S("--template") with the value name S("FILE"). The comment at the top of the file says that argument reading checks the options list and not the usage text, so the usage is only a promise to the reader, kept true by whoever maintains the row.

That promise is easy to break. If someone adds an option to a row and forgets the usage literal, the command accepts an option that its usage never mentions. If someone renames a value or drops an option from the list only, the usage advertises something that no longer holds. The compiler cannot notice either mistake, because both fields hold the option names and values as plain strings. CliCommand::usageLine() is documented as serving both the help and the usage errors, so a stale literal would mislead a user just when they have typed something wrong.

The progress row shows the duplication best. Its usage is "--exercise NAME [--measure 1rm|weight|volume|reps] [--from DATE] [--to DATE] (--csv | --png FILE)", and its options list repeats all six names and the same value names in the same order. The only information the usage adds is the punctuation: --exercise stands bare, the next three are in brackets, and --csv and --png are alternatives in parentheses. That is the one fact a generated usage needs beyond what CliOption already holds.

The obvious place for that fact would be a new field on CliOption, but that struct belongs to CliArguments.h and is shared with argument reading. This need is local to building the table, so I keep it here. A RowOption has CliOption's three fields plus a Need, which is Optional, Required or OneOf. The table is written in these local types and converted once into the QList<CliCommand> that the rest of the program already receives.

Need defaults to Optional because that is what nearly all options are. An existing entry with three fields therefore keeps its meaning without being touched. Only three entries have to say more: --exercise in the progress row becomes Required, and --csv and --png there become OneOf. Force changes its type from CliOption to RowOption and is also optional by default, so it can still be shared between rows.

Another possibility is to keep the usage literals and compare them with the options list at start-up or in a test. That would detect drift, but it would leave the double writing in place and would need a small parser for brackets and bars. Building the text is simpler than parsing it, and afterwards there is no second copy left to compare. I also considered wrapping optional, required and alternative options in nested groups inside each row, but this would add a level of braces to every options list for the sake of a single row.

The operands still have to be written by hand, because no list describes them. Their position relative to the options varies: export-html puts its operands first, while run puts SCRIPT [SCRIPT...] after its options. A fixed rule of operands first would therefore change the text of run. I let the row's usage contain "%1" where the options go, and QString::arg() fills it in. Thus export-html has "N FILE %1", run has "%1 SCRIPT [SCRIPT...]", and progress and records, which take no operands, have just "%1".

For export-html the present usage is the literal "N FILE [--template FILE]". In the new table, optionsUsage() sees one Optional entry with the name --template and the value FILE. It joins them as "--template FILE", puts brackets around that, and the row's "N FILE %1" becomes "N FILE [--template FILE]". The result is the same text, but now changing FILE in the options list changes the usage with it.

For progress the row's usage is "%1" alone. The Required entry gives "--exercise NAME", and the three Optional ones give "[--measure 1rm|weight|volume|reps]", "[--from DATE]" and "[--to DATE]". The two OneOf entries are collected separately and give "(--csv | --png FILE)". Since --csv has an empty value, it is shown by name only. Joined with single spaces, these parts reproduce the present literal exactly. Under the present lines, removing the --to entry from the list would leave "[--to DATE]" in the usage; under the new ones it disappears from both.

All OneOf options of a row form one choice, which stands after the other options. That is enough for progress, the only row that has such a choice, and it avoids inventing a scheme for several choices in one command. A command that one day needs two separate choices would have to extend Need, and the comment on the enum states the rule so that nobody is surprised by it.

A row with an empty options list must not go through arg(), because its usage contains no marker and Qt prints a warning when arg() finds nothing to replace. commandsOf() therefore copies such a usage as it is. The opposite mistake, a row with options but no "%1", would lose its options from the usage and trigger that same warning, so the comment above the table says that a row with options needs the marker.

The outside of cliCommands() does not move. It still returns a const reference to a function-local static QList<CliCommand>, which is initialised on the first call, so pointers into the list remain valid as the comment before the return says. The Row list is a temporary that exists only during that initialisation. commandsOf() appends the commands in table order, and each command's options in row order, so a reader of the table gets the same sequence as before. The run field has the type of CliCommand::run by decltype, so the command functions are accepted as they are now.

The order of options in the usage now follows the order in the options list, which matters for rows with several optional entries. For progress the two orders agree. For convert, import-csv and run I still have to compare each list with its old literal while making the change, because a different order there would alter the help without any compile error. The usages to preserve are "FILE [--no-backup] [--force]", "FILE [--dry-run] [--unit kg|lbs] [--force]" and "[--timeout SECONDS] [--workout N] SCRIPT [SCRIPT...]".

A test should pin the usage strings of the seven rows with options against the literals they have today, looking each command up with findCliCommand(). progress is the most valuable case, since it uses all three kinds of Need. It is also worth checking that no command's usage contains a leftover "%1", and that each option name in a command's options list occurs in its usage. A row without options, such as week with its usage "N", should come through unchanged.

@@ -3,7 +3,8 @@
  * gives a command's name, its usage text, a one-line summary, a description, its options, an
  * example line and the function that runs it. The help listing, each command's own help and the
  * manual page are all generated from these rows. Argument reading checks the options against the
- * row's options list, not against its usage text. Adding a command takes a function declared in
+ * row's options list, not against its usage text; the options part of the usage text is built from
+ * that same list, so the two agree. Adding a command takes a function declared in
  * CliCommands.h and one row here.
  */
 #include "cli/CliCommands.h"
@@ -14,10 +15,65 @@
 namespace {
 using S = QString;
 
+// How the usage text shows an option: an Optional one in brackets, a Required one bare. The OneOf
+// options of a row are one choice, "(--a | --b)", which stands after its other options.
+enum class Need { Optional, Required, OneOf };
+
+// CliOption's fields, and how the usage text shows the option.
+struct RowOption {
+    QString name;
+    QString value;
+    QString text;
+    Need need = Need::Optional;
+};
+
+// One row of the table: CliCommand's fields in the same order, but with "%1" in the usage where
+// the options go.
+struct Row {
+    QString name;
+    QString usage;
+    QString summary;
+    QString description;
+    QList<RowOption> options;
+    QString example;
+    decltype(CliCommand::run) run;
+};
+
+// The options part of a usage text, e.g. "[--unit kg|lbs] [--force]".
+QString optionsUsage(const QList<RowOption> &options)
+{
+    QStringList parts;
+    QStringList choice;
+    for (const RowOption &option : options) {
+        const QString shown = option.value.isEmpty() ? option.name : S("%1 %2").arg(option.name, option.value);
+        if (option.need == Need::OneOf)
+            choice.append(shown);
+        else
+            parts.append(option.need == Need::Required ? shown : S("[%1]").arg(shown));
+    }
+    if (!choice.isEmpty())
+        parts.append(S("(%1)").arg(choice.join(S(" | "))));
+    return parts.join(S(" "));
+}
+
+// The commands that the rows describe, in the order of the rows.
+QList<CliCommand> commandsOf(const QList<Row> &rows)
+{
+    QList<CliCommand> commands;
+    for (const Row &row : rows) {
+        QList<CliOption> options;
+        for (const RowOption &option : row.options)
+            options.append(CliOption{option.name, option.value, option.text});
+        const QString usage = options.isEmpty() ? row.usage : row.usage.arg(optionsUsage(row.options));
+        commands.append(CliCommand{row.name, usage, row.summary, row.description, options, row.example, row.run});
+    }
+    return commands;
+}
+
 // Shared by convert and import-csv so that both show identical --force help text. It has an empty
 // value, so it is a flag: readCliArguments takes no argument after it, and has("--force") reports
 // whether it was given.
-const CliOption Force{S("--force"), S(), S("write the file even though Fortavo has it open; Fortavo reads it again "
+const RowOption Force{S("--force"), S(), S("write the file even though Fortavo has it open; Fortavo reads it again "
                                            "before its next save")};
 }
 
@@ -28,13 +84,15 @@
 const QList<CliCommand> &cliCommands()
 {
     // Fields follow CliCommand's order: name, usage, summary, description, options, example, run.
+    // The usage spells out the operands only. A row with options needs "%1" in it, where the text
+    // built from its options list goes; a row without options has no "%1".
     // A '\n' in a description starts a new paragraph: wrapped() puts an empty line between
     // paragraphs, and the manual page opens each later paragraph with .IP. import-csv is the only
     // description with two paragraphs. An option's value text, such as "kg|lbs" or "FILE", is only
     // the name shown in help. An empty value makes the option a flag. An empty options list {}
     // means the command accepts only --, --help and operands.
-    static const QList<CliCommand> commands = {
-        {S("convert"), S("FILE [--no-backup] [--force]"),
+    static const QList<CliCommand> commands = commandsOf({
+        {S("convert"), S("FILE %1"),
          S("convert a training file of the older layout in place, keeping a backup"),
          S("Converts a training file of the older record layout to the current one, in place. The old file is kept "
            "as a backup beside it. FILE must be a file: standard input cannot be converted in place."),
@@ -54,7 +112,7 @@
          S("The rows of an exercise in the last COUNT workouts that hold it (5 when not given), newest first, "
            "tab-separated."),
          {}, S("fortavo-cli exercise-usage Deadlift 10"), exerciseUsageCommand},
-        {S("export-csv"), S("FILE [--sets]"),
+        {S("export-csv"), S("FILE %1"),
          S("write the training file as CSV: one line per exercise and cardio row, or per set"),
          S("Writes the training file as CSV: one line for each exercise and cardio row. Dates are ISO 8601 and "
            "numbers use a point. import-csv reads the file back into the same workouts. FILE - writes to standard "
@@ -64,7 +122,7 @@
            S("one line for each set, in the layout other workout apps import, followed by the columns that let "
              "import-csv read it back into the same workouts")}},
          S("fortavo-cli export-csv - --sets | head"), exportCsvCommand},
-        {S("export-html"), S("N FILE [--template FILE]"), S("write workout N as an HTML page through the template"),
+        {S("export-html"), S("N FILE %1"), S("write workout N as an HTML page through the template"),
          S("Writes workout N as an HTML page through the HTML template. FILE - writes to standard output."),
          {{S("--template"), S("FILE"), S("the HTML template to use instead of the configured one; - reads it from "
                                          "standard input")}},
@@ -83,7 +141,7 @@
          S("Without COMMAND the list of options and commands that --help prints; with it the command's own help, "
            "as COMMAND --help prints it."),
          {}, S("fortavo-cli help import-csv"), helpCommand},
-        {S("import-csv"), S("FILE [--dry-run] [--unit kg|lbs] [--force]"),
+        {S("import-csv"), S("FILE %1"),
          S("add the workouts of another app's CSV export; --dry-run only reports"),
          S("Adds the workouts of a CSV export (of another workout app, or of export-csv) to the training file, and "
            "their new exercise names to the exercise list. FILE - reads standard input. Workouts already in the "
@@ -103,26 +161,25 @@
         {S("list"), S(), S("the lines of the list of past workouts, separators included"),
          S("The lines of the list of past workouts, week separators included."), {}, S("fortavo-cli list | tail -5"),
          listCommand},
-        {S("progress"),
-         S("--exercise NAME [--measure 1rm|weight|volume|reps] [--from DATE] [--to DATE] (--csv | --png FILE)"),
+        {S("progress"), S("%1"),
          S("exercise NAME's best expected 1RM, heaviest weight or volume of each workout, as CSV or a chart"),
          S("The best expected 1RM, heaviest weight or volume of each workout of an exercise, by date: as CSV on "
            "standard output, or drawn as a chart into a PNG file. DATE is a short date or yyyy-MM-dd."),
-         {{S("--exercise"), S("NAME"), S("the exercise")},
+         {{S("--exercise"), S("NAME"), S("the exercise"), Need::Required},
           {S("--measure"), S("1rm|weight|volume|reps"), S("what is shown (1rm; reps for an exercise done only at body weight)")},
           {S("--from"), S("DATE"), S("leave out the workouts before DATE")},
           {S("--to"), S("DATE"), S("leave out the workouts after DATE")},
-          {S("--csv"), S(), S("write the values as CSV to standard output")},
-          {S("--png"), S("FILE"), S("draw the chart into a PNG image; - writes it to standard output")}},
+          {S("--csv"), S(), S("write the values as CSV to standard output"), Need::OneOf},
+          {S("--png"), S("FILE"), S("draw the chart into a PNG image; - writes it to standard output"), Need::OneOf}},
          S("fortavo-cli progress --exercise Squat --measure weight --csv"), progressCommand},
-        {S("records"), S("[--exercise NAME]"),
+        {S("records"), S("%1"),
          S("the personal records of every exercise (or of NAME), tab-separated with a header line"),
          S("The personal records of every exercise, or of one: best expected 1RM, heaviest weight, most "
            "repetitions at body weight and best single-workout volume, each with its date; tab-separated, with a "
            "header line."),
          {{S("--exercise"), S("NAME"), S("only this exercise's records")}}, S("fortavo-cli records --exercise Squat"),
          recordsCommand},
-        {S("run"), S("[--timeout SECONDS] [--workout N] SCRIPT [SCRIPT...]"),
+        {S("run"), S("%1 SCRIPT [SCRIPT...]"),
          S("runs scripts in one interpreter: outputs to standard output, input answers from standard input"),
          S("Runs scripts in one interpreter; their output goes to standard output and their input boxes read "
            "standard input, a line an answer (at its end the default answer). SCRIPT - reads the script from "
@@ -134,7 +191,7 @@
          S("fortavo-cli stats"), statsCommand},
         {S("week"), S("N"), S("the week analysis of the week holding workout N"),
          S("The analysis of the week that holds workout N."), {}, S("fortavo-cli week 12"), weekCommand},
-    };
+    });
     // A reference to the static list is returned, so pointers into it stay valid to the end of the
     // program. This covers the pointers printProgramHelp sorts and any pointer findCliCommand
     // returns.
